Several checks for the symbol picture can pass while characters stand in the wrong cells. After a readout is drawn again and the cursor moves, only the number of changed cells is checked, so a crosshair one column off would go unnoticed. The text overlay and crosshair tests look at chosen rows and a few colours, and a cut crosshair arm is tried only in the corner. Blank braille cells have no colour check. Please make these tests pin down which cells change, check the colour of the crosshair arms, relocated labels and blank braille background, and cover the crosshair at both side edges.

The weakest check is in the kit picture test. After the text is drawn again and the cursor moves to 20.5, 5.5, the loop over `after.cells` adds one for every cell that differs from `before`, and the test expects 10 + 2 * 5. That is a total of 20 with no position attached to it. The comment says which cells are meant, namely ten letters and two crosshairs of five cells, but the code does not verify it.

Suppose a fault puts the new crosshair at column 21 instead of column 20. Five cells still change around the old centre, five change around the new one, and the ten letters still change, so `changed` is 20 and the test passes. What I want is the set of changed cells. With the crosshair in its right place, row 19 changes at columns 19 to 21 and 39 to 41. With the fault, the first of these runs becomes 20 to 22, and the comparison fails.

The overlay tests have a related gap. They compare particular rows, such as 22, 23, 24 and 5 for the texts and 11 to 14 for the crosshair, and then a few attributes. A stray character in a row that has no check is invisible to them. A cell whose character is right but whose attribute was overwritten also slips through, because `row_text` returns only characters.

I therefore add one small helper, `changed_runs`, which compares two screens cell by cell and returns the differences as strings like "19:19-21", meaning row, first column and last column. `Cell` equality covers both the character and the attribute, so a colour that changes in the wrong place shows up too. I prefer strings to a vector of coordinate pairs because GoogleTest prints them directly, and a failure then reads as a list of places on the screen.

The inner loop runs one step past the last column. That extra step counts as unchanged, so a run that reaches column 79 is closed and recorded like any other. The text "Z" cut at the right edge needs exactly this, since its run is "5:79-79". Two screens of different dimensions give the single entry "another size", so the helper does not index one screen with the bounds of the other.

For the text overlay I compare the result with a fresh screen of dots in dark grey. The expected runs follow from the texts themselves: the title covers columns 4 to 14 of row 0, the menu covers columns 2 to 56 of row 24, and the readout covers columns 5 to 17 of row 23, its trailing blanks included. A full stop inside "5.0" or "1.000" still counts as changed although the background character is the same, because its foreground is 7 where the background has 8. I also check the attribute of the two tick labels that move up, at column 10 of row 22 and column 40 of row 23.

For the crosshair in the middle, the present colour check looks only at the centre cell, 40, 12. The declaration of `overlay_crosshair` promises the contrasting colour for the whole crosshair, so I check every cell that is no longer blank against `make_attr(15, 0)`. The run comparison then states that only the seven cells of the cross differ from an empty screen.

The corner case shows that arms are cut, but it is a poor place to detect an arm that wraps around. `SymbolScreen::at` computes `row * columns + column` without a bounds check. Column -1 of row 0 gives index -1, which lies outside the vector, so a fault there need not show up as a wrong character. Column -1 of row 12 gives 12 * 80 - 1 = 959, which is column 79 of row 11, a perfectly valid cell.

That is why I add a crosshair half-way down each side. At x = 0 the expected runs are "11:0-0", "12:0-2" and "13:0-0". At x = 575 the centre is in column 79, since 575 / 7.2 is just under 79.9, and the runs are "11:79-79", "12:77-79" and "13:79-79". An arm that wrapped on the left would add cells at the end of row 11, and one that wrapped on the right would add cells at the start of row 13. Both would appear as extra runs. I keep the arm lengths of the corner case, so the widths it already expects carry over.

In the braille test, the attribute is compared only when the expected character is not a blank. The foreground of a blank says nothing useful, so I leave it free, but the background is visible on the terminal. The renderer's documentation gives every cell the background colour, so the else branch expects `attr_bg` to be 0 for the blank cell.

In the kit picture test the list of runs replaces the counter. The check does not get weaker: the seven runs hold 10, 1, 1, 3, 3, 1 and 1 cells, which add up to the same 20. I also compare rows 0, 18, 19 and 20 as text and the attribute of the new centre. The runs say only that cells changed, whereas these lines say what they changed to, and they confirm that the crosshair is gone from column 40.

All of this rests on behaviour the tests or the declarations already state, so the program itself needs no change. The one assumption I make is that the crosshair's column and row are worked out independently, which lets me combine the corner's x with the middle's y. That is probably so, given that `nearest_cell` maps a point onto a regular grid. I leave exact ties between dot colours and a crosshair on the bottom edge alone, because the declarations do not settle their result clearly enough to pin down.

@@ -25,6 +25,27 @@
     }
   }
   return r;
+}
+
+using Runs = std::vector<std::string>;
+
+// The cells in which two screens differ (character or attribute), as runs
+// "row:first-last" of 0-based positions, top row first, left to right.
+Runs changed_runs(const SymbolScreen& before, const SymbolScreen& after) {
+  if (before.columns != after.columns || before.rows != after.rows) return {"another size"};
+  Runs runs;
+  for (int row = 0; row < after.rows; ++row) {
+    int first = -1;  // where the open run starts; -1: none is open
+    for (int column = 0; column <= after.columns; ++column) {  // one past the end closes the last run
+      const bool changed = column < after.columns && after.at(column, row) != before.at(column, row);
+      if (changed && first < 0) first = column;
+      if (!changed && first >= 0) {
+        runs.push_back(std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(column - 1));
+        first = -1;
+      }
+    }
+  }
+  return runs;
 }
 
 TEST(BrailleRenderer, KnownDotsGiveTheExpectedCells) {
@@ -65,6 +86,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(c.ch), static_cast<std::uint32_t>(e.ch));
     if (e.ch != U' ') {
       EXPECT_EQ(c.attr, make_attr(e.fg, 0));
+    } else {
+      EXPECT_EQ(screen::attr_bg(c.attr), 0);  // a blank shows its background only
     }
   }
 }
@@ -120,6 +143,12 @@
   EXPECT_EQ(s.row_text(23), row_of({{5, U"x=  1.000    "}, {40, U"5.0"}}));
   EXPECT_EQ(s.row_text(24), row_of({{2, U"y ass real  mag m d  rg  x ass r al i ag mo  ar    rite"}}));
   EXPECT_EQ(s.row_text(5), row_of({{79, U"Z"}}));
+  // Outside the places of the texts the picture is as it was.
+  const SymbolScreen untouched(80, 25, Cell{U'.', make_attr(8, 0)});
+  EXPECT_EQ(changed_runs(untouched, s),
+            (Runs{"0:4-14", "5:79-79", "11:0-4", "22:10-11", "23:5-17", "23:40-42", "24:2-56"}));
+  EXPECT_EQ(s.at(10, 22).attr, make_attr(7, 0));  // the labels that moved keep their colour
+  EXPECT_EQ(s.at(40, 23).attr, make_attr(7, 0));
   EXPECT_EQ(s.at(8, 24).attr, make_attr(4, 0));
   EXPECT_EQ(s.at(9, 24).attr, make_attr(7, 0));
   EXPECT_EQ(s.at(4, 0).attr, make_attr(15, 0));
@@ -137,12 +166,38 @@
   EXPECT_EQ(s.row_text(13), std::string(40, ' ') + "│");
   EXPECT_EQ(s.row_text(14), "");
   EXPECT_EQ(s.at(40, 12).attr, make_attr(15, 0));
+  const SymbolScreen black(80, 25, Cell{U' ', make_attr(7, 0)});
+  EXPECT_EQ(changed_runs(black, s), (Runs{"11:40-40", "12:38-42", "13:40-40"}));
+  for (const Cell& c : s.cells) {
+    if (c.ch != U' ') {
+      EXPECT_EQ(c.attr, make_attr(15, 0));  // the arms as the centre
+    }
+  }
   // At the corner the arms are cut.
   SymbolScreen corner(80, 25, Cell{U' ', make_attr(0, 15)});
   overlay_crosshair(corner, CrosshairPlacement{0, 0, 14.4, 14.6}, g, 15);
   EXPECT_EQ(corner.row_text(0), "┼──");
   EXPECT_EQ(corner.row_text(1), "│");
   EXPECT_EQ(corner.at(0, 0).attr, make_attr(0, 15));
+  const SymbolScreen white(80, 25, Cell{U' ', make_attr(0, 15)});
+  EXPECT_EQ(changed_runs(white, corner), (Runs{"0:0-2", "1:0-0"}));
+  // Half-way down a side the cut arm does not run on into a neighbouring row.
+  struct Side {
+    double x;
+    int column;
+    Runs runs;
+  };
+  const Side sides[] = {
+      {0.0, 0, {"11:0-0", "12:0-2", "13:0-0"}},
+      {575.0, 79, {"11:79-79", "12:77-79", "13:79-79"}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(testing::Message() << "x = " << side.x);
+    SymbolScreen edge = white;
+    overlay_crosshair(edge, CrosshairPlacement{side.x, 218.0 + 1, 14.4, 14.6}, g, 15);
+    EXPECT_EQ(changed_runs(white, edge), side.runs);
+    EXPECT_EQ(edge.at(side.column, 12).ch, U'┼');
+  }
 }
 
 TEST(SymbolPicture, KitPictureWithTextsAndCursor) {
@@ -176,9 +231,15 @@
   kit.draw_text(text::cp("VIRSRAKSTS ā"));
   kit.move_cursor(20.5, 5.5);
   const SymbolScreen& after = picture.compose(kit, 80, 25);
-  int changed = 0;
-  for (std::size_t i = 0; i < after.cells.size(); ++i) changed += after.cells[i] == before.cells[i] ? 0 : 1;
-  EXPECT_EQ(changed, 10 + 2 * 5);  // ten letters, two crosshairs of five cells
+  // Ten letters in the top row; the crosshair of five cells gone from column 40
+  // and shown at column 20.
+  EXPECT_EQ(changed_runs(before, after),
+            (Runs{"0:10-19", "18:20-20", "18:40-40", "19:19-21", "19:39-41", "20:20-20", "20:40-40"}));
+  EXPECT_EQ(after.row_text(0), std::string(10, ' ') + "VIRSRAKSTS ā");
+  EXPECT_EQ(after.row_text(18), std::string(20, ' ') + "│");
+  EXPECT_EQ(after.row_text(19), std::string(19, ' ') + "─┼─");
+  EXPECT_EQ(after.row_text(20), std::string(20, ' ') + "│");
+  EXPECT_EQ(after.at(20, 19).attr, make_attr(15, 0));
 }
 
 }  // namespace
